The physics definitions fuzz target drives only part of what reads an entity's definition. It never builds the single body of a whole model, free, kinematic or with its shapes handed to a receiver. It also never starts an entity's ragdoll from a blow, never finds or pushes a built ragdoll, and checks the mass only for being finite. A multi-body build that fails is not checked where it fails. Definitions come from mods, so these paths should run on the same hostile input, held to their documented contracts, with everything released afterwards.

The target runs the input as Lua, takes the global table "Def" as a definition and passes it to the physics builders. Today that means body parameters for a box and a sphere, one body per shape of the chain model, a ragdoll and a multi-body. The actors are stepped and then released. The structure is sound, but it covers only some of the functions in PhysicsShared that read such a table.

The missing builders are easy to name. CreateSimpleDynamic and CreateSimpleDynamicWithShapes both take a ScriptDict and return one actor, and CreateEntityRagdoll takes an entity, which carries its definition. None of them is reached from here, so a definition that breaks one of them passes unnoticed. RaycastRagdoll and PushRagdoll work on a ragdoll whose bodies the definition shaped, and they are not reached either.

The mass is the second gap. After ReadBodyParams the present check asks only that params.mass is finite. The contract of ReadMass is much narrower: a value of 0 or less is passed through, a positive value must lie between PHYSICS_BLOB_MIN_MASS and PHYSICS_BLOB_MAX_MASS, and anything else leaves the output as it was. The return value says which of the two happened.

Take the input Def = { mass = 5000000 }. If the reader wrongly accepted that number, params.mass would be 5000000, which is finite, and the present check would let it through. With a direct call that starts from 70, the contract demands false and an untouched 70, because the upper bound is 1000000. If the reader takes the value instead, the range check traps at once.

The opposite case matters as much. With Def = { mass = -1 }, ReadMass should return true and give -1, since the caller decides what a mass of 0 or less means. The check therefore has to accept that value and must not simply demand the range. I also don't want to compare the result with params.mass, because a metamethod on the table may return a different number on each read. Each call is judged on its own.

For the single body I build the model three times: free, kinematic, and through the variant with a receiver. All three go into own, so the existing null filter, the comparison of the actor count with own.size() and the release loop cover them without further bookkeeping. I place them along z at 4, 8 and -4, so that they start clear of the chain at pose and do not stand in the way of the ray I want to cast there.

The receiver only needs to count its calls. IShapeReceiver is documented to receive the shapes of a freshly built body, so a returned body should mean at least one call, and a refusal should mean none. I check exactly that and do not insist on a single call, because the declaration does not promise a number. The ShapeIterator is left unread, since reading it would test the iterator and not the definition.

The ragdoll from CreateRagdoll stands at pose, which is a translation to (0, 5, 0), and the model's first body lies at the model's origin. A ray from (0, 10, 0) straight down passes through that point whichever way the chain extends. It will probably hit, but a definition may change what can be hit, so null has to be a legal answer. What I can require is that a non-null result is one of the set's bodies.

When the ray finds a body, I pass that body to PushRagdoll with a modest velocity change. I don't push on a miss, because whether a null hit body is accepted there is not something this target should assume. The push comes before stepping, so the finite-pose check in StepAndCheck also covers its effect.

The entity's ragdoll gets its own FuzzBoneEntity with the same model and definition. CreateEntityRagdoll takes the entity by non-const reference, and a separate object keeps whatever it does there away from the multi-body built from the first entity. The blow names bone 1, a small local point and a velocity change, and the total mass is a fixed 80. It still has to be confirmed that the support entity answers everything this call asks of it. It already serves CreateMultiBody through the same interface, so that is likely.

Both ragdolls then need the same treatment: gather the bodies for stepping and check each joint's break limits. I move that loop into one helper and not a second copy. It first checks that the count fits RAGDOLL_MAX_BODIES, because a larger count would make the loop itself read past the entries. The multi-body gets the matching check against MULTIBODY_MAX_BODIES for its bodies and joints. Converting the counts to u32 also makes a negative one fail.

Failure handling is uneven today. A failed CreateRagdoll is followed by an actor count comparison, but a failed CreateMultiBody has no else branch. A body it left behind could at best be noticed at the end, far from the build at fault. I record the actor count before each of the three builds and compare it immediately on failure. I compare actors only: joints may not disappear from the scene at the moment of release, and the closing requirement that releasing everything empties the scene is the place for them.

The new ragdoll has to be released along with the other one, whether or not its build succeeded. The present code already calls ReleaseRagdoll on the first set after either outcome, so I follow that pattern. If the release were missing, the three extra bodies of a successful build would still be in the scene at the end of the run and break the final emptiness check. The comment at the top also has to describe the wider set of builders and checks, as it is the only statement of what the target promises.

Useful seeds follow from the contracts. An empty input leaves no table and exercises the defaults, a mass of 0.005 sits below the lower bound of 0.01, and 5000000 sits above the upper one. A table with negative break limits reaches the joint check through both ragdolls and the multi-body. The cost is a few more bodies per input, which I accept because the chain has only three, and I avoid building the entity's ragdoll twice, with and without a blow, to keep each run short.

@@ -1,11 +1,14 @@
 // Entity physics definitions: the input is Lua text that sets the global table "Def"
 // (run under the data budgets); its keys and its per-body and per-joint tables are read
-// the way entities read them: body parameters for a box and a sphere, a body per shape of
-// a three-body chain model, the chain as a ragdoll and as a multi-body with the joints'
-// break limits. The scene then steps. Checks that every actor keeps a finite pose, that
-// joint break limits are numbers at or above 0, that a failed build leaves nothing behind
-// and that releasing everything empties the scene; nothing may crash or leak. A broken
-// invariant traps.
+// the way entities read them: the mass alone, body parameters for a box and a sphere, a
+// body per shape of a three-body chain model, a single body of the model (free, kinematic
+// and with its shapes handed to a receiver), the chain as a ragdoll that a ray finds and
+// a push moves, as a multi-body and as the ragdoll of an entity that took a blow, with
+// the joints' break limits. The scene then steps. Checks that a mass is taken only in its
+// range, that every actor keeps a finite pose, that joint break limits are numbers at or
+// above 0, that a ragdoll's ray gives only its own bodies, that a failed build leaves
+// nothing behind and that releasing everything empties the scene; nothing may crash or
+// leak. A broken invariant traps.
 #include <string>
 #include <vector>
 
@@ -82,6 +85,50 @@
     fuzz::Check(force >= 0.0f && torque >= 0.0f);
 }
 
+// Counts how often a built body's shapes are handed out.
+class ReceiverProbe : public IShapeReceiver {
+public:
+    void ReceiveShapes(ShapeIterator&) override { ++calls; }
+    u32 calls = 0;
+};
+
+// A mass is taken when it is 0 or less or in the range of a stored body's; any other
+// value leaves the output as it was.
+void CheckMass(const ScriptDict& def)
+{
+    constexpr float UNTOUCHED = 70.0f;
+    float mass = UNTOUCHED;
+    if (PhysicsShared::ReadMass(def, "mass", mass))
+        fuzz::Check(std::isfinite(mass) &&
+                    (mass <= 0.0f || (mass >= PHYSICS_BLOB_MIN_MASS && mass <= PHYSICS_BLOB_MAX_MASS)));
+    else
+        fuzz::Check(mass == UNTOUCHED);
+}
+
+// Adds a built ragdoll's bodies to the actors to step and checks its joints.
+void CollectRagdoll(const RagdollBodies& set, std::vector<PhysicsActor*>& all)
+{
+    fuzz::Check(u32(set.count) <= RAGDOLL_MAX_BODIES);
+    for (i32 i = 0; i < set.count; ++i) {
+        all.push_back(set.entries[i].body);
+        CheckJoint(set.entries[i].joint);
+    }
+}
+
+// Pushes the ragdoll at the body a ray straight down from origin meets, if any; the ray
+// may give only a body of the set.
+void PushByRay(RagdollBodies& set, const Vec3& origin)
+{
+    PhysicsActor* hitBody = PhysicsShared::RaycastRagdoll(origin, Vec3(0, -1, 0), set);
+    if (!hitBody)
+        return;
+    bool member = false;
+    for (i32 i = 0; i < set.count; ++i)
+        member = member || set.entries[i].body == hitBody;
+    fuzz::Check(member);
+    PhysicsShared::PushRagdoll(Vec3(0, 2, 3), set, hitBody);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -102,6 +149,7 @@
     const u32 before = scene->GetActorCount();
     const Matrix4 pose = Matrix4::Translation(Vec3(0, 5, 0));
     std::vector<PhysicsActor*> own;
+    CheckMass(def);
     PhysicsBodyParams params;
     PhysicsShared::ReadBodyParams(def, params);
     fuzz::Check(std::isfinite(params.mass) && std::isfinite(params.damping) && std::isfinite(params.rotDamping) &&
@@ -113,6 +161,14 @@
     const PhysicsModel& model = ChainModel();
     for (u32 i = 0; i < model.shapeCount; ++i)
         own.push_back(PhysicsShared::CreateShapeBody(i, model, pose, def));
+    // Clear of the chain's place at pose.
+    own.push_back(PhysicsShared::CreateSimpleDynamic(model, Matrix4::Translation(Vec3(0, 5, 4)), false, def));
+    own.push_back(PhysicsShared::CreateSimpleDynamic(model, Matrix4::Translation(Vec3(0, 5, 8)), true, def));
+    ReceiverProbe receiver;
+    PhysicsActor* shaped = PhysicsShared::CreateSimpleDynamicWithShapes(
+        model, Matrix4::Translation(Vec3(0, 5, -4)), def, &receiver);
+    fuzz::Check((receiver.calls != 0) == (shaped != nullptr));
+    own.push_back(shaped);
     std::erase(own, nullptr);
     fuzz::Check(scene->GetActorCount() == before + own.size());
 
@@ -121,24 +177,41 @@
     entity.definition = def;
     std::vector<PhysicsActor*> all = own;
     RagdollBodies set;
-    const u32 built = scene->GetActorCount();
+    const u32 beforeRagdoll = scene->GetActorCount();
     if (PhysicsShared::CreateRagdoll(model, pose, def, entity, set)) {
-        for (i32 i = 0; i < set.count; ++i) {
-            all.push_back(set.entries[i].body);
-            CheckJoint(set.entries[i].joint);
-        }
+        CollectRagdoll(set, all);
+        PushByRay(set, Vec3(0, 10, 0));
     } else {
-        fuzz::Check(scene->GetActorCount() == built);
+        fuzz::Check(scene->GetActorCount() == beforeRagdoll);
     }
     MultiBodyParts parts;
+    const u32 beforeMultiBody = scene->GetActorCount();
     if (PhysicsShared::CreateMultiBody(entity, def, parts)) {
+        fuzz::Check(u32(parts.bodyCount) <= MULTIBODY_MAX_BODIES && u32(parts.jointCount) <= MULTIBODY_MAX_BODIES);
         for (i32 i = 0; i < parts.bodyCount; ++i)
             all.push_back(parts.bodies[i]);
         for (i32 i = 0; i < parts.jointCount; ++i)
             CheckJoint(parts.joints[i]);
+    } else {
+        fuzz::Check(scene->GetActorCount() == beforeMultiBody);
     }
+    // An entity of its own: starting its ragdoll may change it.
+    fuzz::FuzzBoneEntity struck;
+    struck.model = &model;
+    struck.definition = def;
+    RagdollHit blow;
+    blow.velocityChange = Vec3(0, 2, 3);
+    blow.localPoint = Vec3(0.05f, 0, 0);
+    blow.bone = 1;
+    RagdollBodies struckSet;
+    const u32 beforeBlow = scene->GetActorCount();
+    if (PhysicsShared::CreateEntityRagdoll(struck, struckSet, 80.0f, &blow))
+        CollectRagdoll(struckSet, all);
+    else
+        fuzz::Check(scene->GetActorCount() == beforeBlow);
     fuzz::StepAndCheck(all);
     PhysicsShared::ReleaseMultiBody(parts);
+    PhysicsShared::ReleaseRagdoll(struckSet);
     PhysicsShared::ReleaseRagdoll(set);
     for (PhysicsActor* a : own)
         PhysicsActor::Release(a);
